The collator shortcut promises never to give a different answer than the full comparison, but its tests cover only part of that promise. They first wait until the shortcut is at work, so nothing checks the answers it gives while it is still starting on its own thread. They also ask about each pair in one order only, so a mistake that shows only with the two texts swapped could go unnoticed. Please cover the start-up period in the locales already tested, and check the existing pairs in both orders. A wrong early answer would be rare and hard to trace.

The contract of `EqualAtAGlance` is that it may say `kUnknown` whenever it likes, but any other answer must be the one `Compare` would give. The random test states this directly: it skips `kUnknown`, and otherwise expects `glance == Collator::Glance::kEqual` to match `collator->Compare(a, b) == 0`. That is the right check, but it is applied in too few situations.

The first gap is time. The shortcut starts on a thread of its own, so there is a period in which the collator already exists and can be asked, while the shortcut is still being prepared. The table test calls `AwaitShortcut` right after `ForLocale`, so its questions come after that period. The random test needs a working shortcut as well, since it ends with `EXPECT_GT(answered, 1000)`. A collator that let half-prepared data be used for a moment would therefore pass both tests. Real callers do not wait, so this is the period in which a mistake would do harm.

The second gap is the order of the arguments. Both tests ask about `a` and `b` and never about `b` and `a`. The shortcut has to handle texts of different lengths and texts where only one side holds a character that is not simple, and code of that kind can easily treat its two arguments differently. Equality does not depend on the order, so the swapped question is a cheap extra check.

All of these places need the same rule, so I put it in one helper, `CheckedGlance`. It asks the question, compares any definite answer with `Compare`, and returns the glance so that the random test can still count its answers. The failure message with both texts in quotes moves into it unchanged. Copying the expectation into three tests would work too, but then the meaning of `kUnknown` would be spelled out three times.

For the start-up period I add a test that makes a collator and asks at once, without `AwaitShortcut`. Each pass first asks about "a" and "b" to see whether the shortcut is working, then puts every ordered pair of a short list of texts through the helper. Because the question comes before the pairs, the last pass is certain to run after the shortcut has begun to answer. I considered calling the helper once straight after `ForLocale`, but a single pass could finish before the shortcut's thread has done anything. Repeating until the start is seen covers the transition itself.

Take "a" and "A" as an example. Today no test asks about them before the shortcut is ready. In the new test an early question may give `kUnknown`, and the helper then expects nothing. If a half-prepared shortcut answered `kUnequal` while `Compare` gave 0, the helper would compare false with true and the test would fail, naming both texts. For "Ёлка" and "Елка" the table requires `kUnknown` in the given order, and that exact expectation stays. The swapped pair goes through the helper, which accepts `kUnknown` or an answer that agrees with `Compare`.

I deliberately do not require the swapped question to return the same glance. The contract allows `kUnknown` at any time, so a shortcut that settles "ab" against "a" but leaves "a" against "ab" to the full comparison would still be correct. For the same reason the random test counts only the first order in `answered`, so the threshold of 1000 keeps its present meaning and the extra question cannot help to reach it.

The start-up loop needs a limit, because a shortcut that never starts would otherwise hang the test run. I give it 30 seconds and then expect `started` to be true, so that case ends as an ordinary failure. The test cannot force a particular interleaving of the threads: if the shortcut is ready before the first question, one pass runs and simply repeats the normal check. It can therefore miss a race on a given run, but it should not fail for a collator that keeps its contract and starts in time. Only test code changes.

@@ -23,6 +23,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(collator.EqualAtAGlance(u"a", u"b"), Collator::Glance::kUnequal);
+}
+
+// The shortcut's answer for `a` and `b`, checked against the full comparison: kUnknown is always
+// allowed, any other answer must be the one that Compare gives.
+Collator::Glance CheckedGlance(const Collator& collator, const std::u16string& a,
+                               const std::u16string& b) {
+  const Collator::Glance glance = collator.EqualAtAGlance(a, b);
+  if (glance != Collator::Glance::kUnknown) {
+    EXPECT_EQ(glance == Collator::Glance::kEqual, collator.Compare(a, b) == 0)
+        << "\"" << Utf8(a) << "\" and \"" << Utf8(b) << "\"";
+  }
+  return glance;
 }
 
 TEST(CollatorShortcutTest, NeverDisagreesWithTheFullComparison) {
@@ -51,13 +63,30 @@
       } else if (next() % 3 == 0) {
         b += alphabet[next() % alphabet.size()];
       }
-      const Collator::Glance glance = collator->EqualAtAGlance(a, b);
-      if (glance == Collator::Glance::kUnknown) continue;
-      ++answered;
-      EXPECT_EQ(glance == Collator::Glance::kEqual, collator->Compare(a, b) == 0)
-          << "\"" << Utf8(a) << "\" and \"" << Utf8(b) << "\"";
+      if (CheckedGlance(*collator, a, b) != Collator::Glance::kUnknown) ++answered;
+      CheckedGlance(*collator, b, a);
     }
     EXPECT_GT(answered, 1000);  // the shortcut is at work
+  }
+}
+
+TEST(CollatorShortcutTest, GivesNoWrongAnswerWhileItStarts) {
+  const std::u16string texts[] = {u"",          u"a",         u"A", u"b",       u"ch",
+                                  u"Тех.кач.:", u"ТЕХ.КАЧ.:", u"й", u"и\u0306", u"\u00AD."};
+  for (const char* locale : {"", "ru_RU", "cs_CZ", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    std::unique_ptr<Collator> collator = Collator::ForLocale(locale);
+    // No waiting here: the questions begin as soon as the collator is made, and the last pass
+    // runs with the shortcut at work.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool started = false;
+    while (!started && std::chrono::steady_clock::now() < give_up) {
+      started = collator->EqualAtAGlance(u"a", u"b") != Collator::Glance::kUnknown;
+      for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) CheckedGlance(*collator, a, b);
+      }
+    }
+    EXPECT_TRUE(started);
   }
 }
 
@@ -82,6 +111,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collator->EqualAtAGlance(c.a, c.b), c.glance) << Utf8(c.a) << " / " << Utf8(c.b);
+    // The other way round it may answer less, but nothing wrong.
+    CheckedGlance(*collator, c.b, c.a);
   }
 }
 
